The key list of the help panel follows rules that the build does not enforce. If a line is dropped from it, the code still compiles, the later lines move up and the last one is empty. A blank line, a line too long for the panel, or a character that the text screen cannot show as typed also compiles, and the operator gets a wrong panel in the middle of a contest. The build should refuse a list that breaks any of these rules and say which rule is broken. The panel and its 50 lines stay exactly as they are.

The defect is in how `kHelpLines` is declared. It is a `std::array<std::string_view, kHelpLineCount>` with a braced list, and an array of a fixed size accepts fewer initialisers than it has elements. The elements left over become empty views without any diagnostic. Too many lines already fail to compile, but too few do not, and dropping a line by accident is the likelier slip in a hand-kept list of 50.

Take the list without its "Alt+R   Export CBR+ADIF" line. Under the present declaration 49 texts initialise 50 elements, so "F1-F9  Sending CW texts" becomes line 37, " Esc   STOP Sending" becomes line 49, and line 50 is empty. An empty text is also what `HelpLine` is documented to return for a number outside the list, so nothing at run time can tell that a line is missing. With the new declaration the array has 49 elements, the comparison with `kHelpLineCount` is 49 against 50, and the file does not compile.

The size therefore has to come from the list itself. I make `kHelpLines` a plain constexpr array of `std::string_view` without a stated bound and compare `std::ssize` of it with `kHelpLineCount`. Keeping `std::array` and only testing for an empty last element would find the same slip, but it would report it as a blank line, which sends the maintainer looking for the wrong thing. `std::to_array` would work too, but it gains nothing here, because the list is only indexed and iterated.

The second rule is the width. `ShowHelp` writes a blank and then the line, and its comment says that 26 of the window's 28 columns are used at most, so no line reaches the right edge. That is true of today's texts, but the build does not hold a new line to it. The console wraps at the window's right edge and scrolls the window when it moves past the last row. If the Esc line grew past the edge while it stood on the bottom row, the wrap would scroll the whole panel and push its first row out.

I name the limit of 25 characters `kMaxHelpLineLength` and derive `kHelpWidth` from the window's columns, which gives 80 - 53 + 1 = 28. One assertion checks that the blank and the longest permitted line stay short of the edge, that is 26 < 28, and another checks every line against the limit. If someone narrows the panel by two columns or more later, the first assertion fails even though no text has changed. Clipping long lines in the drawing loop would avoid the wrap, but it would cut off help text silently, so I prefer to have the list corrected.

The third rule concerns the characters. The console treats every byte as one glyph, and the arrows must be the bytes 24 and 25. An arrow pasted as UTF-8 is three bytes. " Esc   STOP Sending" has 19 characters, so with a blank and such an arrow after it the text has 23 bytes. That passes the length limit, and today it compiles and draws three unrelated glyphs. Under the new check only the characters from the blank to the tilde and the two arrow glyphs pass, so this text is reported as line 50. The comparison works whether plain `char` is signed or not, because a high byte is either below the blank or above the tilde.

Blank lines get their own rule, because a text of nothing but blanks would pass the other two. The comment at the Alt+R line explains that the export key took the one blank line of the list. I reword it slightly so that nobody puts a blank line back as a spacer and then wonders why the build refuses it.

The per-line rules are small constexpr predicates, and one helper returns the number of the first line that breaks a given rule, or 0. I compare that number with 0 instead of reducing it to a bool, because compilers that print the operands of a failed assertion then show the line number. The numbers are the same 1-based ones that `HelpLine` uses. Each rule has its own message, so the failure says what is wrong with the list.

Some of this is already tested. The help tests hold every line to 25 characters and pin several lines, line 50 among them, so a short list or a long line would fail there. They do not look for blank lines or stray characters, as far as I know, and they only help once they run. I leave them as they are, because they also check that `HelpLine` returns the right text for its number, which the assertions do not cover.

Nothing changes at run time. No text in the list is touched, the element type stays `std::string_view`, and the index expression in `HelpLine` should work unchanged on a plain array. The tests to rely on are the existing ones for the lines and for the drawn rows, and they should pass as they stand. The assertions need no test of their own, since each build evaluates them. It is still worth breaking each rule once by hand to see that its message is clear.

@@ -1,7 +1,9 @@
 #include "main_screen/help.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/entry_fields.h"
 #include "core/program.h"
@@ -11,9 +13,14 @@
 namespace {
 
 constexpr int kHelpLeft = 53, kHelpTop = 2, kHelpRight = 80;
+constexpr std::size_t kHelpWidth = kHelpRight - kHelpLeft + 1;
+// The longest text a line of the key list may have; the panel draws a blank before it.
+constexpr std::size_t kMaxHelpLineLength = 25;
 
-// The key list, lines 1..50; \x18 and \x19 are the up and down arrows.
-constexpr std::array<std::string_view, kHelpLineCount> kHelpLines = {
+// The key list, lines 1..50; \x18 and \x19 are the up and down arrows. The array takes its size
+// from the list, so that the checks below notice a missing line; an array of a stated size would
+// be filled up with empty ones.
+constexpr std::string_view kHelpLines[] = {
     "Alt+A   Set AUTO-CQ delay",
     "Alt+B/V Bands \x18\x19",
     "Alt+C   Set CQ/S&P",
@@ -50,7 +57,8 @@
     "Ctrl+F1/F2 New Mode",
     "Ctrl+F9    Stn's CW \x19",
     "Ctrl+F10   Stn's CW \x18",
-    // The one blank line of the list names the export key, so the pages stay as they are.
+    // The export key took the place of the list's one blank line, so the pages stay as they are;
+    // the checks below refuse a blank line.
     "Alt+R   Export CBR+ADIF",
     "F1-F9  Sending CW texts",
     " F10   CQ AutoSender",
@@ -67,6 +75,41 @@
     " Esc   STOP Sending",
 };
 
+// The rules for a line of the key list, checked when this file is compiled.
+constexpr bool HasText(std::string_view line) {
+  return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool FitsRow(std::string_view line) { return line.size() <= kMaxHelpLineLength; }
+
+// The console shows every byte as one glyph, so an arrow typed as UTF-8 would come out as three.
+constexpr bool HasOnlyPanelGlyphs(std::string_view line) {
+  for (char c : line) {
+    bool arrow = c == glyph::kUpArrow || c == glyph::kDownArrow;
+    if (!arrow && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+// The number (from 1) of the first help line that breaks `rule`; 0 when every line keeps it.
+constexpr int FirstLineBreaking(bool (*rule)(std::string_view)) {
+  int number = 0;
+  for (std::string_view line : kHelpLines) {
+    ++number;
+    if (!rule(line)) return number;
+  }
+  return 0;
+}
+
+static_assert(std::ssize(kHelpLines) == kHelpLineCount,
+              "the key list must have exactly kHelpLineCount lines");
+static_assert(1 + kMaxHelpLineLength < kHelpWidth,
+              "a blank and the longest help line must end before the panel's right edge");
+static_assert(FirstLineBreaking(HasText) == 0, "a help line is blank");
+static_assert(FirstLineBreaking(FitsRow) == 0, "a help line is longer than kMaxHelpLineLength");
+static_assert(FirstLineBreaking(HasOnlyPanelGlyphs) == 0,
+              "a help line may hold only printable ASCII and the arrows \\x18 and \\x19");
+
 }  // namespace
 
 // The returned view points into string literals, so it stays valid for the whole run.
@@ -81,8 +124,8 @@
              kBlack);
   for (int i = 1; i <= kHelpRows; ++i) {
     console.GotoXY(1, i);
-    // The leading blank and at most 25 characters take 26 of the window's 28 columns, so no line
-    // reaches the right edge.
+    // The leading blank and at most kMaxHelpLineLength characters end before the window's right
+    // edge, as the checks at the key list make sure, so no line wraps or scrolls the panel.
     console.Write(" " + std::string(HelpLine(program.state.loop.helpTopLine + i)));
   }
   RestoreEntryCursor(program);
